The tests for a link at the champions file's path say what happens when the linked file fails its check, but not when it is a valid champions table. Cover that case: its records should survive the save and the linked file should stay untouched, since a regression there would silently lose rankings.

The comment above TLinkCase promises that a save replaces the link itself, leaves whatever it named alone, and keeps a named file that fails its check by using the link as the backup. It says nothing about a named file that passes its check. That is the ordinary case of a user who keeps the table elsewhere and links to it. It is also the case where a mistake costs real records, because a valid table gets no backup to recover from.

The program's contract settles the expected result. Reading goes through a link to a plain file, a table that passes its check is merged with the run's records, and the replacement is renamed over the link without following it. With "ann" at 10 in the linked table and "abc" at 12 entered by the run, the saved file should rank "ann:10 abc:12". A save that ignored the linked table would leave "abc:12", and nothing in the present comment or cases beside it speaks against that outcome. A save that wrote through the link would change the target's bytes, so I compare those with the bytes written at the start.

I prefer a separate test to another TLinkCase row. A row would need fields for the target's contents and the expected ranking, and every existing row would have to carry them for the sake of one case. The new test, LinkToTableTest, states its table and its result in one place, and the comment above TLinkCase gains a sentence pointing to it.

The folder must hold just .camp.cam and formulon.lock afterwards, which pins that a valid table produces no numbered backup. I check that the path is no longer a link, but I leave the new file's permission bits out. Which mode a save gives the file when the link leads to a valid table still has to be checked, and it is a separate question from losing records.

@@ -49,6 +49,7 @@
 // A link at the path is replaced by the saved file; whatever it named is
 // left alone (mode included) and nothing appears outside the data folder.
 // A file it names that fails its check is kept: the link is the backup.
+// One that passes is merged instead (LinkToTableTest).
 struct TLinkCase {
     const char* title;
     bool targetIsFile;
@@ -101,6 +102,32 @@
                       TLinkCase{"Dangling", false, false, ".camp.cam|formulon.lock"},
                       TLinkCase{"ToFolder", false, true, ".camp.cam|formulon.lock"}),
     Title<TLinkCase>);
+
+// A valid table behind the link is merged into the saved file, which takes
+// the link's place; the table itself stays as it was and needs no backup.
+TEST(LinkToTableTest, SaveMergesTheTableTheLinkNames) {
+    QDir(DataFolder()).removeRecursively();
+    const QString folder = DataFolder();
+    QTemporaryDir outside;
+    const QString target = outside.filePath("target");
+    ChampionTable.Reset();
+    ChampionTable[1].SetName("ann");
+    ChampionTable[1].SetResult("10");
+    const QByteArray old = ChampionsFileBytes();
+    ASSERT_TRUE(WriteAll(target, old));
+    ASSERT_TRUE(QFile::link(target, ChampionsFilePath()));
+
+    ChampionTable.Reset();
+    RunRecords.Reset();
+    RunRecords.Enter("abc", "12");
+    SaveChampions();
+
+    EXPECT_FALSE(QFileInfo(ChampionsFilePath()).isSymLink());
+    EXPECT_EQ(FileRanking(ReadAll(ChampionsFilePath())), "ann:10 abc:12");
+    EXPECT_EQ(ReadAll(target), old) << "never written through the link";
+    EXPECT_EQ(Entries(folder), ".camp.cam|formulon.lock");
+    QDir(folder).removeRecursively();
+}
 
 // A save removes what saves cut short left behind, and nothing else: not a
 // user's own copies, however named, and no temporary file young enough to
